The test for the end of a program covers a single way of ending, INT 21h AH=4Ch, and a single restored vector, INT 23h. A program can also end through a Ctrl-Break, or because the machine stops it, and DOS promises to put back INT 22h, 23h and 24h. A leaked file, lost memory or a stale critical-error handler after such an end would go unnoticed. The tests should check the same clean-up for those ways of ending too, cover the three vectors, and say which way of ending failed. The existing checks must keep their strength.

The test EndingClosesFilesFreesMemoryAndRestoresVectors sets up a program that holds something of each kind: an open file, a block of 100 paragraphs and a hook on vector 23h. It then calls Regs(0x4C07) and expects pc::ProgramEnded with code 7. Afterwards it checks that the host descriptor is closed, that the largest free block is back at all_free, and that vector 23h equals dos_break. These are good checks, but they run for one way of ending only.

The other ends are tested for less. DefaultHandlerEndsTheProgramWith255 raises a break, makes the version call 0x3000 and looks at the exit code, with no open file and no allocated block in the picture. If a break threw ProgramEnded{255} without the clean-up, that test would still pass, and so would the AH=4Ch one. A user who presses Ctrl-Break halfway through is likely to have files open, so this is the end where a leak matters most.

The vectors have a similar gap. The platform header documents that the vectors of INT 22h to 24h are restored when the program ends, yet only 23h is hooked and compared. A restore that forgot 24h would leave the next program with a critical-error handler belonging to a program that is gone. Nothing in the present checks would show it.

I could copy the AH=4Ch test once for each way of ending, but then several copies of the same set-up would have to stay in step. Instead I turn the body into a function, ExpectCleanEnd, which takes a description of one route: a label, the action that ends the program and the code that must come out. The test keeps its name and runs the function over a small table. This fits the file, because the break test already loops over a table with a `what` field.

A plain loop inside the test would also work, but the body contains ASSERT_FALSE checks, and a fatal failure there returns from the enclosing function. Inside one test body that would abandon the remaining routes. In a separate void function it abandons one route and lets the next run. SCOPED_TRACE with the label then names the route in each failure message, so the individual checks need no text of their own for that.

Both tests also need to turn the exception into a value. Today each has a try block with ADD_FAILURE for the case where the call returns, and an EXPECT_EQ in the catch. I put this into EndCode, which gives an optional exit code: the code if ProgramEnded was thrown, and an empty optional if the step returned. Comparing an empty optional with 255 or 7 fails, so a program that goes on is still caught. Any other exception type passes through, as it does with the present catch clause.

The break routes need some care with the hook. The present hook on 23h does nothing, and a handler that simply returns lets the program continue, so a pending break would not end anything. The hook therefore has to set carry, which is the request for the end that the break test already relies on. Installing that same hook on 22h, 23h and 24h is harmless for the other routes, since they have no break pending and provoke no critical error. It also means that the break route ends through the program's own handler, which is exactly the vector that must be gone afterwards.

I choose four routes. AH=4Ch stays with code 7. A break is raised once at a DOS call and once through pc::CheckBreak, which INT 16h uses as well, and both must give 255. The last is Machine::EndProgram called directly with 3, because its header says that it ends the program as AH=4Ch does. The codes 7, 255 and 3 differ between the three kinds of end, so a code mixed up between them would show.

Take the break at a DOS call as an example. Under the present lines, break_requested is set, Call(Regs(0x3000)) throws, and the only value compared is 255. Under the new lines the same step runs with OPEN.TMP open and 100 paragraphs allocated. EndCode gives 255, fcntl on the saved descriptor must give -1, and the probe for 0xFFFF paragraphs must report all_free again. If the clean-up were skipped, the descriptor would still be valid and the probe would report a smaller block, so both checks would fail under the label of that route.

For the vectors, suppose that the end restored 23h but not 24h. The present test compares 23h with dos_break and passes. The new one records each vector from 0x22 to 0x24 before hooking and compares each afterwards. It would report vector 36, which is 24h in decimal, because the hook's address is still there. I use a map from vector number to address, so the number travels with the value and the same container drives both the hooking and the comparison.

Each route gets its own TempCwd and its own DosMachine, because both are local to the function. An earlier route therefore cannot hide a leak in a later one, and the file name can be the same every time. The check that standard output works for the next program stays at the end of the body, so it too now applies after a break and after a direct stop. The DOS calls made after the end do not meet the break again, since a pending break is cleared before INT 23h is called.

One assumption rests on code outside the tests: that a break ends the program through the same clean-up as AH=4Ch. The headers describe the restored vectors as a property of the program's end in general, and EndProgram is probably what the break uses, so I expect these checks to hold with the program as it stands. No production code has to change. Besides the table and the two helpers, the test only needs the standard headers for std::function, std::map and std::optional.

@@ -1,5 +1,9 @@
 // INT 21h: vectors, the PSP and its command tail, Ctrl-Break, program end.
 #include <fcntl.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,17 @@
 using dos_test::Named;
 using dos_test::Regs;
 using dos_test::TempCwd;
+
+// Runs `step` and gives the exit code with which it ended the program, or nothing if it returned.
+// An exception of any other type passes on and fails the test.
+std::optional<uint16_t> EndCode(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const pc::ProgramEnded& end) {
+    return end.code;
+  }
+  return std::nullopt;
+}
 
 // AH=25h takes the vector number in AL and the handler in DS:DX, and AH=35h hands the handler back
 // in ES:BX. Vector 60h is then raised directly, so the DOS calls and the interrupt dispatch must
@@ -120,23 +135,30 @@
       d.m.SetVector(0x23, platform::MakeHostProc([](platform::Registers& r) { r.set_carry(true); }));
     }
     d.m.break_requested = true;
-    try {
-      Call(Regs(0x3000));
-      ADD_FAILURE() << c.what << ": the program went on";
-    } catch (const pc::ProgramEnded& end) {
-      EXPECT_EQ(end.code, 255) << c.what;
-    }
-  }
-}
-
-TEST(DosEnd, EndingClosesFilesFreesMemoryAndRestoresVectors) {
+    EXPECT_EQ(EndCode([] { Call(Regs(0x3000)); }), 255) << c.what;
+  }
+}
+
+// One way for a program to end, and the exit code that must come out of it.
+struct EndRoute {
+  const char* what;
+  void (*end)(DosMachine& d);
+  uint16_t code;
+};
+
+// Ends a program that holds a file, memory and vectors, and checks that DOS took them all back.
+// It is a function of its own so that a failed ASSERT stops one route and not those after it.
+void ExpectCleanEnd(const EndRoute& route) {
+  SCOPED_TRACE(route.what);
   TempCwd cwd;
   DosMachine d;
   // No block of FFFFh paragraphs exists, so the request fails and BX tells the largest free block.
   // The same probe after the end shows whether the 100 paragraphs came back.
   platform::Registers probe = Call(Regs(0x4800, 0xFFFF));
   uint16_t all_free = probe.bx;
-  platform::FarPtr dos_break = d.m.GetVector(0x23);
+  // INT 22h-24h are the vectors DOS puts back at the program's end.
+  std::map<uint8_t, platform::FarPtr> at_start;
+  for (uint8_t n = 0x22; n <= 0x24; ++n) at_start[n] = d.m.GetVector(n);
 
   platform::Registers r = Call(Named(0x3C00, "OPEN.TMP"));
   ASSERT_FALSE(r.carry());
@@ -144,22 +166,42 @@
   // host descriptor itself.
   int fd = d.m.dos.handles[r.ax].fd;
   ASSERT_FALSE(Call(Regs(0x4800, 100)).carry());
-  d.m.SetVector(0x23, platform::MakeHostProc([](platform::Registers&) {}));
-
-  try {
-    Call(Regs(0x4C07));
-    ADD_FAILURE() << "AH=4Ch returned";
-  } catch (const pc::ProgramEnded& end) {
-    EXPECT_EQ(end.code, 7);
-  }
+  // Carry set is how an INT 23h handler asks for the end, which the break routes need.
+  platform::FarPtr hook = platform::MakeHostProc([](platform::Registers& r) { r.set_carry(true); });
+  for (const auto& [n, handler] : at_start) d.m.SetVector(n, hook);
+
+  EXPECT_EQ(EndCode([&] { route.end(d); }), route.code);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "host descriptor still open";
   EXPECT_EQ(Call(Regs(0x4800, 0xFFFF)).bx, all_free);
-  EXPECT_EQ(d.m.GetVector(0x23), dos_break);
+  for (const auto& [n, handler] : at_start) {
+    EXPECT_EQ(d.m.GetVector(n), handler) << "vector " << int{n};
+  }
   // The next program finds its standard handles again.
   std::string out;
   d.m.hooks.standard_output = [&](std::string_view t) { out += t; };
   Call(Regs(0x0200, 0, 0, 'k'));
   EXPECT_EQ(out, "k");
+}
+
+// The program's own exit call, a break and a stop by the machine must all clean up alike.
+TEST(DosEnd, EndingClosesFilesFreesMemoryAndRestoresVectors) {
+  const EndRoute routes[] = {
+      {"AH=4Ch", [](DosMachine&) { Call(Regs(0x4C07)); }, 7},
+      {"a break at a DOS call",
+       [](DosMachine& d) {
+         d.m.break_requested = true;
+         Call(Regs(0x3000));
+       },
+       255},
+      {"a break as INT 16h sees it",
+       [](DosMachine& d) {
+         d.m.break_requested = true;
+         pc::CheckBreak(d.m);
+       },
+       255},
+      {"a stop by the machine", [](DosMachine& d) { d.m.EndProgram(3); }, 3},
+  };
+  for (const EndRoute& route : routes) ExpectCleanEnd(route);
 }
 
 TEST(DosOutput, CharacterAndDollarStringFunctions) {
